The load-game screen needs to be usable without clicking the scroll arrows. Today Escape is the one key it answers, and a turn of the mouse wheel counts as a click on whatever lies under the pointer, so it can delete the chosen game. The wheel should scroll the list by one row per notch. Up, Down, Page Up, Page Down, Home and End should move the choice and keep it in view, Enter should load the chosen game, and Delete should remove it. A scroll arrow should also disappear once scrolling leaves the list fitting again.

The event loop in loadGameMenu knows two things: a released Escape, which sets back and leave, and SDL_MOUSEBUTTONUP, which goes to handleRelease with the current mouse position. Any other key falls through without effect. A player with a long list therefore has to travel to the small arrow boxes and click once per row.

The mouse branch has a worse problem, because it does not look at which button was released. In the SDL API this program uses, a notch of the wheel arrives as a press and release of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. Each notch therefore runs handleRelease as if the player had clicked.

Take a list of nine games with slot 3 chosen and the pointer resting on the delete box. One notch satisfies deleteBox().contains(x, y) && state.selected >= 0, so slot 3 is erased and eight games remain. Over a book the result is probably just as surprising: selectRow first chooses the slot, and a second notch finds slot == state.selected and sets leave, which loads the game. With the new branch the first case moves g_loadListScroll from 0 to 1, and slot 3 stays both chosen and in the list.

I test for the two wheel buttons in the event loop, before handleRelease, and leave every other button on its present path. Restricting handleRelease to the left button would be stricter, but it would take away clicks with the right or middle button that work now, and nothing here calls for that. The wheel scrolls wherever the pointer is, because the screen has only one list and making the player aim at it would gain nothing.

The scroll limits now sit inside the two arrow arms of handleRelease: up only while g_loadListScroll > 0, down only while g_loadListScroll + kLoadListRows < slotCount(). The wheel needs the same limits, so I move them into scrollListBy and let both arms call it. I keep the two conditions as they are and do not clamp to a highest scroll value. After deletions the scroll may already lie beyond that value, and a clamp would make a click on the down arrow jump upwards.

Below that sits scrollListTo, which sets the scroll, redraws the rows and also takes care of the arrows. Suppose eight games are scrolled to 1 and one is deleted, which leaves seven. The next step up brings the scroll to 0 and the whole list fits. At present the arm only calls redrawRows, and the frame loop probably draws arrows only while showsArrows() holds, so the up arrow would stay on the background with nothing left to do. I record showsArrows() before the scroll changes and call drawArrows afterwards if it was true. With the scroll at 0, drawArrows puts the saved ground back in place of the up arrow.

For the keyboard I cannot reuse selectRow as it stands, because choosing the same slot twice means loading it. Pressing Up on slot 0 gives slot 0 again, and that must not start a game. I therefore separate the drawing and the assignment into showSelection, and selectRow becomes the mouse rule on top of it: a second click sets leave, then the selection is shown. Clicking a book gives what it gives today.

moveSelection takes a target slot, clamps it to the list and scrolls only if the slot lies outside the visible rows. With kLoadListRows at 7, nine games, scroll 0 and slot 6 chosen, Down asks for slot 7. That is one below the bottom row, so the list scrolls to 1 and slot 7 appears in the last row. Page Down from slot 3 asks for slot 10, which clamps to 8, and the scroll becomes 2. Today neither key does anything.

I do not return early when the target equals the present selection. The wheel can carry the chosen book out of view, and then even Home on an already chosen slot 0 should bring it back. The cost is one extra redraw, which is small for a single key release.

When no book is chosen, state.selected is -1, and adding a step to that would be misleading: Down would give slot 0 even if the player has scrolled far away. steppedSlot therefore returns g_loadListScroll in that case, so the first step chooses the top row on screen. If deletions have left the scroll past the last game, the clamp turns this into the last slot and the list scrolls back to it. An empty list has to be caught before the clamp, because its upper bound would be -1.

Enter sets leave only while a book is chosen. I considered letting it behave like a plain exit with nothing chosen, but an Enter key still held from the previous screen would then close this one as soon as it was released. Delete shares its code with the delete button through deleteSelected, so both erase the slot, reset the selection to -1 and redraw in the same way. Because the selection is cleared, releasing Delete a second time removes nothing until the player chooses again.

I handle the keys on SDL_KEYUP, as Escape already is. Acting on SDL_KEYDOWN could make movement repeat while a key is held, but that depends on whether key repeat is switched on elsewhere, and mixing the two would give one screen two conventions. The mouse position passed to handleKey is the one the loop already holds. It only decides which hover pictures are drawn, so it does not need to be read again.

No caller has to change. The title loop calls loadGameMenu(&fileName) and gets the chosen name or an empty string as before, and Enter simply becomes one more way to leave with a choice made. The opening comment says that releases go to handleRelease, so it has to mention the other two handlers, and the note on the early declaration of drawArrows gains scrolling as a reason.

Tests can drive all of this through the scripted input. I would pin down that a wheel notch over the delete box with a book chosen leaves g_saveSlots at its size and moves g_loadListScroll by one, and that two notches over one book do not leave the screen. For keys, Down followed by Enter should return the first file name, End on nine games should leave the scroll at 2, and Up on slot 0 should not load. Enter with nothing chosen should keep the screen open until Escape, and two Delete releases in a row should remove a single game.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick or delete a saved game and hands back the file name of the pick.
  * loadGameMenu reads the list into g_saveSlots, draws the still parts onto g_menuBackground and
- * then loops: it presents a frame, redraws what depends on the mouse, and passes releases to
- * handleRelease, which changes the MenuState. A row on screen stands for slot g_loadListScroll +
- * row, and the selection is a slot index, so scrolling does not change it. Deletions touch only
- * the list in memory until the menu is left.
+ * then loops: it presents a frame, redraws what depends on the mouse, and passes released mouse
+ * buttons to handleRelease and released keys to handleKey, which change the MenuState, and turns of
+ * the wheel to scrollListBy. A row on screen stands for slot g_loadListScroll + row, and the
+ * selection is a slot index, so scrolling does not change it. Deletions touch only the list in
+ * memory until the menu is left.
  */
 #include "interface/load_game_menu.h"
 
@@ -19,6 +20,7 @@
 #include "platform/log.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -159,7 +161,7 @@
            (compression == 0 || compression == 3);
 }
 
-// Declared early because the redraws after a deletion and a selection call it.
+// Declared early because the redraws after a scroll, a deletion and a selection call it.
 void drawArrows(const MenuImages& images, int mouseX, int mouseY);
 
 // Has to run after the panel and rows are drawn and before the first arrow, or the cut would hold
@@ -185,6 +187,25 @@
 void redrawRows(const MenuImages& images, int selected) {
     drawSaveList(images.book[0], images.book[1], selected);
     queueListArea();
+}
+
+// Shows the list from slot `first` on. The main loop draws the arrows only while the list needs
+// them, so the up arrow of a list that fits again once it is back at the top is hidden here.
+void scrollListTo(const MenuImages& images, int selected, int first, int mouseX, int mouseY) {
+    const bool hadArrows = showsArrows();
+    g_loadListScroll = first;
+    redrawRows(images, selected);
+    if (hadArrows) drawArrows(images, mouseX, mouseY);
+}
+
+// One row up for a negative step, one row down for a positive one.
+void scrollListBy(const MenuImages& images, int selected, int step, int mouseX, int mouseY) {
+    int first = g_loadListScroll;
+    // The scroll stops at 0 and where the last slot reaches the bottom row. A list two longer than
+    // the rows can scroll to 2.
+    if (step < 0 && first > 0) --first;
+    if (step > 0 && first + kLoadListRows < slotCount()) ++first;
+    scrollListTo(images, selected, first, mouseX, mouseY);
 }
 
 // After a deletion: the clean background with the buttons, the panel and the rows unselected.
@@ -201,9 +222,8 @@
     if (showsArrows()) drawArrows(images, mouseX, mouseY);
 }
 
-void selectRow(MenuImages& images, MenuState& state, int slot, int mouseX, int mouseY) {
-    // A second click on the chosen book loads it.
-    if (slot == state.selected) state.leave = true;
+// Makes the slot the chosen one and shows its details.
+void showSelection(const MenuImages& images, MenuState& state, int slot, int mouseX, int mouseY) {
     state.selected = slot;
     redrawRows(images, slot);
     // Drawn anew first to wipe the details of the book selected before. It also wipes the delete
@@ -216,24 +236,42 @@
     showMenuBackgroundNow();
 }
 
+void selectRow(const MenuImages& images, MenuState& state, int slot, int mouseX, int mouseY) {
+    // A second click on the chosen book loads it.
+    if (slot == state.selected) state.leave = true;
+    showSelection(images, state, slot, mouseX, mouseY);
+}
+
+// Chooses a slot from the keyboard. Unlike a click this does not load a slot that is chosen
+// already, as a step at either end of the list leads to the same slot again. A slot outside the
+// list stands for the nearest one in it, and the list scrolls if the slot's row is out of view.
+void moveSelection(const MenuImages& images, MenuState& state, int slot, int mouseX, int mouseY) {
+    if (slotCount() == 0) return;
+    slot = std::clamp(slot, 0, slotCount() - 1);
+    if (slot < g_loadListScroll) {
+        scrollListTo(images, slot, slot, mouseX, mouseY);
+    } else if (slot >= g_loadListScroll + kLoadListRows) {
+        scrollListTo(images, slot, slot - kLoadListRows + 1, mouseX, mouseY);
+    }
+    showSelection(images, state, slot, mouseX, mouseY);
+}
+
+// Takes the chosen game off the list; nothing while no book is chosen.
+void deleteSelected(MenuImages& images, MenuState& state, int mouseX, int mouseY) {
+    if (state.selected < 0) return;
+    g_saveSlots.erase(g_saveSlots.begin() + state.selected);
+    // The later games have moved up by one, so the old index would now mean another game or lie
+    // past the end.
+    state.selected = -1;
+    // The scroll stays where it was.
+    redrawAfterDelete(images, mouseX, mouseY);
+}
+
 void handleRelease(MenuImages& images, MenuState& state, int x, int y) {
-    if (scrollUpBox().contains(x, y)) {
-        // The scroll stops at 0 here and, below, where the last slot reaches the bottom row. A
-        // list two longer than the rows can scroll to 2.
-        if (g_loadListScroll > 0) --g_loadListScroll;
-        redrawRows(images, state.selected);
-    }
-    if (scrollDownBox().contains(x, y)) {
-        if (g_loadListScroll + kLoadListRows < slotCount()) ++g_loadListScroll;
-        redrawRows(images, state.selected);
-    }
+    if (scrollUpBox().contains(x, y)) scrollListBy(images, state.selected, -1, x, y);
+    if (scrollDownBox().contains(x, y)) scrollListBy(images, state.selected, 1, x, y);
     if (deleteBox().contains(x, y) && state.selected >= 0) {
-        g_saveSlots.erase(g_saveSlots.begin() + state.selected);
-        // The later games have moved up by one, so the old index would now mean another game or
-        // lie past the end.
-        state.selected = -1;
-        // The scroll stays where it was.
-        redrawAfterDelete(images, x, y);
+        deleteSelected(images, state, x, y);
         return;
     }
     bool rowHit = false;
@@ -255,6 +293,49 @@
         // Leaving without back set hands over the selected game, or nothing when no book is
         // selected.
         state.leave = true;
+    }
+}
+
+// The slot a step of the keyboard leads to. While no book is chosen it is the one in the top row,
+// whichever way the step goes.
+int steppedSlot(const MenuState& state, int step) {
+    return state.selected >= 0 ? state.selected + step : g_loadListScroll;
+}
+
+void handleKey(MenuImages& images, MenuState& state, SDLKey key, int mouseX, int mouseY) {
+    switch (key) {
+        case SDLK_ESCAPE:
+            state.back = state.leave = true;
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Ignored while no book is chosen, or a key still held from the screen before would
+            // close the menu when it is let go.
+            if (state.selected >= 0) state.leave = true;
+            break;
+        case SDLK_DELETE:
+            deleteSelected(images, state, mouseX, mouseY);
+            break;
+        case SDLK_UP:
+            moveSelection(images, state, steppedSlot(state, -1), mouseX, mouseY);
+            break;
+        case SDLK_DOWN:
+            moveSelection(images, state, steppedSlot(state, 1), mouseX, mouseY);
+            break;
+        case SDLK_PAGEUP:
+            moveSelection(images, state, steppedSlot(state, -kLoadListRows), mouseX, mouseY);
+            break;
+        case SDLK_PAGEDOWN:
+            moveSelection(images, state, steppedSlot(state, kLoadListRows), mouseX, mouseY);
+            break;
+        case SDLK_HOME:
+            moveSelection(images, state, 0, mouseX, mouseY);
+            break;
+        case SDLK_END:
+            moveSelection(images, state, slotCount() - 1, mouseX, mouseY);
+            break;
+        default:
+            break;
     }
 }
 
@@ -349,12 +430,19 @@
         SDL_Event event;
         // Once an event ends the menu, the rest stay in the queue.
         while (!state.leave && pollEventLogged(&event)) {
-            if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) {
-                state.back = state.leave = true;
+            if (event.type == SDL_KEYUP) {
+                handleKey(images, state, event.key.keysym.sym, mouseX, mouseY);
             } else if (event.type == SDL_MOUSEBUTTONUP) {
                 // The position the mouse is at now, as the hover drawing used.
                 getMouseStateLogged(&mouseX, &mouseY);
-                handleRelease(images, state, mouseX, mouseY);
+                // Each notch of the wheel arrives as a button pressed and released. It must not
+                // count as a click on what lies under the mouse.
+                const Uint8 button = event.button.button;
+                if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN) {
+                    scrollListBy(images, state.selected, button == SDL_BUTTON_WHEELUP ? -1 : 1, mouseX, mouseY);
+                } else {
+                    handleRelease(images, state, mouseX, mouseY);
+                }
             }
         }
     }
